Packing and unpacking ZX0 data move their bytes one at a time: each byte of a literal being packed and each byte of a copy being unpacked is a separate append to a vector. On long literals and long repeated stretches that is wasted work. Make both cheaper for long blocks. The streams, the unpacked bytes and the faults thrown must stay exactly as they are.

Two loops here do bulk work in the smallest possible steps. When a literal is packed, the loop calls writer.Byte once per byte, and Byte is a push_back, so every byte pays for a capacity check and a size update. When a copy is unpacked, Reader::Copy does the same with out_.push_back(out_[from++]). The cost per byte is small, but it is paid for every literal byte on the way in and for every copied byte on the way out, and the source bytes are contiguous in both cases.

The literal is the easy half. Its bytes are a contiguous part of data that starts at done, so I can hand the writer a subspan and let it insert the whole range at the end of out. Byte has no purpose beside that, so Bytes takes its place. The position of the current bit byte is held as an index, so a reallocation during the insert does not disturb it. A literal of 300 bytes takes 300 push_back calls today and will take one insert, with the same bytes in the same place.

The copy needs more care, because the comment there is right: a copy may overlap the bytes it is producing. A single std::copy_n of the whole length would read bytes that are not written yet whenever the length exceeds the offset. Keeping the byte loop for that case and using a block copy otherwise would be correct, but it would leave long runs of one value, where the offset is 1, as slow as they are now. Instead I resize out_ once and copy in runs that always start at from. Each run is at most distance + done bytes, which is exactly what already stands between from and the place being written, so source and destination never overlap. Every run except the last is a full one, so done stays a multiple of distance and the repeating pattern stays in phase.

Take out_ holding "ab" and a copy with offset 2 and length 5. Today five push_back calls make "abababa". With runs, the first copies 2 bytes and the second copies the remaining 3 from the 4 available, which gives the same "abababa". For offset 1 and length 1000, the present loop makes 1000 appends, while the runs go 1, 2, 4 and so on up to 256, and a tenth run of 489 finishes the copy.

The offset check and Room must both stay ahead of the resize, so that a bad stream still throws the same fault at the same pos_ and never enlarges out_ first. The resize does zero the new bytes before they are overwritten, and very short copies probably gain little, so the benefit lies in long blocks. Tests should pin down offset 1 with a long length, a length that is not a multiple of the offset, a length shorter than the offset, and a copy that exactly reaches the limit beside one that passes it by a byte.

@@ -35,7 +35,9 @@
     }
     Bit(true);
   }
-  void Byte(std::uint8_t byte) { out.push_back(byte); }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   void OffsetLsb(int offset) {
     out.push_back(static_cast<std::uint8_t>((127 - (offset - 1) % 128) << 1));
     shareNext_ = true;
@@ -86,7 +88,7 @@
     if (block.offset == 0) {
       if (!first) writer.Bit(false);
       writer.Gamma(block.length, false);
-      for (int i = 0; i < block.length; ++i) writer.Byte(data[done + static_cast<std::size_t>(i)]);
+      writer.Bytes(data.subspan(done, static_cast<std::size_t>(block.length)));
       afterLiteral = true;
     } else if (afterLiteral && block.offset == lastOffset) {
       writer.Bit(false);
@@ -211,11 +213,21 @@
     pos_ += static_cast<std::size_t>(length);
   }
   void Copy(int offset, long long length) {
-    if (static_cast<std::size_t>(offset) > out_.size()) throw Zx0Error(Fault::OffsetBeforeStart, pos_);
+    const std::size_t distance = static_cast<std::size_t>(offset);
+    if (distance > out_.size()) throw Zx0Error(Fault::OffsetBeforeStart, pos_);
     Room(length);
-    // Byte by byte: a copy may overlap the bytes it is producing.
-    std::size_t from = out_.size() - static_cast<std::size_t>(offset);
-    for (long long i = 0; i < length; ++i) out_.push_back(out_[from++]);
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t start = out_.size();
+    out_.resize(start + count);
+    std::uint8_t* const to = out_.data() + start;
+    const std::uint8_t* const from = to - distance;
+    // In runs: a copy may overlap the bytes it is producing, so a run takes only bytes that
+    // are already written. Those repeat every `distance` bytes, and each full run doubles them.
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t run = std::min(distance + done, count - done);
+      std::copy_n(from, run, to + done);
+      done += run;
+    }
   }
   void Room(long long length) {
     if (static_cast<long long>(limit_ - out_.size()) < length) throw Zx0Error(Fault::PastTheEnd, pos_);
